Shading a tube decides which corners report a sum above 1 while walking its facets. Each ring point belongs to two facets, so it is asked twice, and a tube with nothing to report still pays for the whole walk. The rule for which ring points form a facet's corners is also written out separately for the notes and for the triangle indices, so the two could drift apart.

Settle each point's reports once, let tubes without reports skip the facet walk, and state the corner rule in one place. Vertices, colours, triangle indices, and the notes and their order must stay exactly the same.

The tube path in `shade_tube` works in two passes. The first goes over the ring points, normalises each direction, shades it and stores the vertex. The second goes over the facets and writes the notes, because the facet-by-facet drawing would print a shared corner's line once for every facet that uses it. The first pass does its work once per point, but the second does not.

The cause is where the questions are asked. `add_sum_notes` calls `reports_addcos` and `reports_addspec` itself, and `shade_tube` calls `add_sum_notes` for each of the four corners of each facet. With `paintFacets` at 8 that makes 32 corner visits for 16 ring points, so every point is asked twice about sums that cannot have changed in between. The answers belong to the corner, just as `floored` already does, and they can be stored beside it.

The second cost is the walk itself. It runs for every tube, whether or not any of its corners has something to say. A report needs a sum above 1 or a normal too short to normalise, so I expect that many tubes have none, although that depends on the painting. The first pass already touches every point, so it can also find out whether the second pass has anything to do.

The third point concerns correctness over time rather than speed. The facet layout is written twice: once as the array of four pointers in `shade_tube`, with `j` as the next ring point, and once as arithmetic in `stroke_triangle_vertex`. Both say that corners 0 to 3 of facet i are the points (i, 0), (i + 1, 0), (i, 1) and (i + 1, 1), with the ring closing at the end. They agree today, but nothing ties them together. If only one were changed, the notes would describe different corners from those the triangles draw.

So I add two flags to `ShadedCorner`, `addcos` and `addspec`, next to `floored`. A small helper, `shade_normal`, fills in the colour, the sums and these flags together, and both styles use it. That keeps a corner from reaching `add_sum_notes` with its flags unset, because shading and setting the flags are one step. `add_sum_notes` then only reads the flags.

For the layout I introduce `tube_vertex`, which takes a facet and a corner and returns the vertex number within the brush's stroke. The ring point is `(facet + corner % 2) % paintFacets` and the end is `corner / 2`, which gives `2 * point + corner / 2`. `stroke_triangle_vertex` can return this directly for a tube. The note walk can use the same number if the shaded corners are indexed the way the vertices are, so I flatten the array to `paintStrokeVertices` entries in place of `maxFacets` by 2.

Flattening also lets the first pass run over a single index v, with the point at `v / 2` and the end at `v % 2`. This visits the points in the same order as the nested loops, and `out[v]` is the same element as `out[2 * i + e]`. The ring arrays that `paint_stroke_rings` fills keep their `maxFacets` by 2 shape, since its declaration requires that.

The present code takes the facet count from the return value of `paint_stroke_rings`, while the triangle indices always assume `paintFacets`. That function clamps the count to `maxFacets`, which is 20, so the result is 8 either way. I would rather have the assumption checked by the compiler than carried in a variable that only half the code respects. A `static_assert` that `paintFacets` does not exceed `maxFacets` makes it safe to loop over `paintStrokeVertices` and to ignore the return value.

I considered writing the notes straight from the first pass, which would remove the second one altogether. That would break the order: a facet's notes are the lengths of its four corners followed by their sums, and each shared point appears in two facets. The repetition is part of what is printed, so the walk has to stay whenever there is something to report. Skipping it only when no flag is set is the largest saving that leaves the output alone.

Take a tube where no point is floored and no sum is above 1. Under the present lines it makes 32 calls to `reports_addcos`, 32 to `reports_addspec` and 32 tests of `floored`, and adds no note. Under the new lines it makes 16 calls to each function, `reporting` stays false and `add_tube_notes` is never entered. The note count is the same in both cases, because a walk with no flag set adds nothing.

Now take a tube where only point 2 of end 1 reports, with an `addspec` of 1.2. Today it is `shaded[2][1]`, met as corner 3 of facet 1 and then as corner 2 of facet 2, so two `addspecNote` entries with 1.2 follow each other. In the new form the point is vertex 5, and both `tube_vertex(1, 3)` and `tube_vertex(2, 2)` give 5, so the same two notes come out in the same order.

The closing of the ring is the edge case most worth checking. For facet 7 and corner 1, the sum 7 + 1 wraps to point 0 and the vertex is 0, which matches `shaded[0][0]` in the present pointer array. For triangle 15 of a tube with `corner` equal to 3, the present arithmetic gives point 0 and vertex 1, and `tube_vertex(7, 3)` gives 1 as well. Hidden tubes need no special treatment, since `hidden` is still passed to `paint_stroke_rings` and nothing else in the shading depends on it.

The ribbon gains nothing in speed, because its four corners are each shaded and noted once already. It moves to `shade_normal` only so that its flags are set before `add_sum_notes` reads them. As before, it leaves `length` and `floored` unset and nothing on that path reads them. Callers see no difference: the signatures stay, and ranges of brushes can still be shaded side by side, since the new state is local to `shade_tube`.

A test should compare the batch's vertices and notes with what the immediate-mode strokes compute and print, for a quiet tube, for a tube with one reporting point, and for one whose reporting point is point 0, where the ring wraps. A tube with both short lengths and high sums would pin the order within a facet. It is also worth checking `stroke_triangle_vertex` over all 16 tube triangles against the four ring points named for each facet, since the notes and the indices now rest on the same function.

@@ -14,6 +14,8 @@
     CornerSums sums;
     float length;   // the measured length of a normalised normal
     bool floored;   // normalising it would have printed the length
+    bool addcos;    // shading it would have printed sums.addcos
+    bool addspec;   // shading it would have printed sums.addspec
 };
 
 static void add_note(StrokeNote notes[], int& count, int kind, float value)
@@ -25,12 +27,22 @@
 
 static void add_sum_notes(const ShadedCorner& corner, StrokeNote notes[], int& count)
 {
-    if (reports_addcos(corner.sums)) {
+    if (corner.addcos) {
         add_note(notes, count, addcosNote, corner.sums.addcos);
     }
-    if (reports_addspec(corner.sums)) {
+    if (corner.addspec) {
         add_note(notes, count, addspecNote, corner.sums.addspec);
     }
+}
+
+// Shades a corner of the given normal and settles which of its sums are
+// reported, once however many facets share the corner.
+static void shade_normal(const Vec3& normal, const Rgba& base, float opacity,
+                         ShadedCorner& corner)
+{
+    corner.colour = shade_corner_silent(normal, base, opacity, corner.sums);
+    corner.addcos = reports_addcos(corner.sums);
+    corner.addspec = reports_addspec(corner.sums);
 }
 
 static void store_vertex(const Vec3& position, const ShadedCorner& corner, StrokeVertex& out)
@@ -46,46 +58,63 @@
 {
     for (int k = 0; k < patchCorners; k++) {
         ShadedCorner shaded;
-        shaded.colour = shade_corner_silent(normals[k], base, opacity, shaded.sums);
+        shade_normal(normals[k], base, opacity, shaded);
         add_sum_notes(shaded, notes, noteCount);
         store_vertex(positions[k], shaded, out[k]);
     }
 }
 
+static_assert(paintFacets <= maxFacets, "a tube's rings hold all of its facets");
+
+// The vertex of a tube at a corner (0 to 3) of one of its facets, in the
+// ribbon layout: facet i's corners are ring points (i, 0), (i + 1, 0), (i, 1)
+// and (i + 1, 1), the ring closing after its last point.
+static int tube_vertex(int facet, int corner)
+{
+    const int point = (facet + corner % 2) % paintFacets;
+    return 2 * point + corner / 2;
+}
+
+// The notes of a tube whose ring points are shaded, by vertex. They repeat
+// per facet as the facet-by-facet drawing prints them: the short lengths of
+// its four corners, then their sums.
+static void add_tube_notes(const ShadedCorner shaded[paintStrokeVertices], StrokeNote notes[],
+                           int& noteCount)
+{
+    for (int i = 0; i < paintFacets; i++) {
+        for (int k = 0; k < patchCorners; k++) {
+            const ShadedCorner& s = shaded[tube_vertex(i, k)];
+            if (s.floored) {
+                add_note(notes, noteCount, shortLengthNote, s.length);
+            }
+        }
+        for (int k = 0; k < patchCorners; k++) {
+            add_sum_notes(shaded[tube_vertex(i, k)], notes, noteCount);
+        }
+    }
+}
+
 // The tube of draw_paint_stroke. Its facets share their corners, so each
-// ring point is normalised and shaded once; the notes repeat per facet as
-// the facet-by-facet drawing prints them.
+// ring point is normalised and shaded once, and its reports settled with it;
+// the facets are walked for notes only when some point has one.
 static void shade_tube(const Brush& brush, bool hidden, const StrokeFrame& frame,
                        StrokeVertex* out, StrokeNote notes[], int& noteCount)
 {
     Vec3 directions[maxFacets][2];
     Vec3 points[maxFacets][2];
-    const int n =
-        paint_stroke_rings(brush, paintFacets, frame.from, frame.to, hidden, directions, points);
-    ShadedCorner shaded[maxFacets][2];
-    for (int i = 0; i < n; i++) {
-        for (int e = 0; e < 2; e++) {
-            ShadedCorner& s = shaded[i][e];
-            Vec3 unit = directions[i][e];
-            s.floored = normalize3_silent(unit, s.length);
-            s.colour = shade_corner_silent(unit, brush.colour, frame.opacity, s.sums);
-            store_vertex(points[i][e], s, out[2 * i + e]);
-        }
+    paint_stroke_rings(brush, paintFacets, frame.from, frame.to, hidden, directions, points);
+    ShadedCorner shaded[paintStrokeVertices];
+    bool reporting = false;
+    for (int v = 0; v < paintStrokeVertices; v++) {
+        ShadedCorner& s = shaded[v];
+        Vec3 unit = directions[v / 2][v % 2];
+        s.floored = normalize3_silent(unit, s.length);
+        shade_normal(unit, brush.colour, frame.opacity, s);
+        store_vertex(points[v / 2][v % 2], s, out[v]);
+        reporting = reporting || s.floored || s.addcos || s.addspec;
     }
-    for (int i = 0; i < n; i++) {
-        const int j = (i + 1) % n;
-        // Facet (a, b, c, d) = (P[i][0], P[i][1], P[j][1], P[j][0]) in the
-        // ribbon layout: corner 0 a, 1 d, 2 b, 3 c.
-        const ShadedCorner* s[patchCorners] = {&shaded[i][0], &shaded[j][0], &shaded[i][1],
-                                               &shaded[j][1]};
-        for (int k = 0; k < patchCorners; k++) {
-            if (s[k]->floored) {
-                add_note(notes, noteCount, shortLengthNote, s[k]->length);
-            }
-        }
-        for (int k = 0; k < patchCorners; k++) {
-            add_sum_notes(*s[k], notes, noteCount);
-        }
+    if (reporting) {
+        add_tube_notes(shaded, notes, noteCount);
     }
 }
 
@@ -105,11 +134,7 @@
     if (style == ribbon) {
         return corner;
     }
-    // Facet i's corners 0 to 3 are ring points (i, 0), (i + 1, 0), (i, 1)
-    // and (i + 1, 1), the ring closing after its last point.
-    const int i = t / 2;
-    const int point = (corner % 2 == 0 ? i : i + 1) % paintFacets;
-    return 2 * point + corner / 2;
+    return tube_vertex(t / 2, corner);
 }
 
 void shade_stroke_range(const Brush brushes[], const RibbonCorners& corners, int first, int last,
